When a join keeps only some of a document's pages, a reader numbers the resulting file from 1 again. Someone who asks for pages 5 to 7 and 12 gets a file whose pages show as 1 to 4, which no longer match the numbers they asked for or any reference to the whole document. Such a file should carry page labels, so that the reader shows each kept page under its number in the whole document. Where the kept pages already count 1, 2, 3 and so on, or the first part brings page labels of its own, the file should stay as it is today.

A join can keep a selection of the joined document's pages, and the user gives that selection as page numbers counted from 1 in the whole document. The catalogue that `finish` writes holds the page tree, the entries taken over from the first part, and whatever `writeOutline` returns. The join itself contributes nothing about page numbers, so unless the first part happens to bring labels, a reader falls back on its default and counts the pages of the file from 1.

That default is right for a whole document and wrong for a selection. If the user keeps pages 5 to 7 and 12, the file has four pages, and the reader calls them 1, 2, 3 and 4. Typing 12 into the reader's page box then leads nowhere, and a note that says "see page 6" points at a page now shown as 2. The original number is known while the file is being made and is lost once it is finished.

PDF has an entry for exactly this: `/PageLabels` in the catalogue, a number tree whose keys are page indexes counted from 0 and whose values say how numbering goes on from there. A value of `/S /D /St 12` means decimal numbers starting at 12. One entry covers all the pages up to the next key, so I only need an entry where a run of consecutive kept pages begins, not one per page.

The runs can be derived from `m_keptAs`, which gives each page of the whole document its index among the kept ones, or a negative value when the page is left out. A page begins a run when it is kept and the page before it is not, or when it is the very first page. Its index among the kept is the key, and its position in the whole document plus one is the start number. I could instead record the runs while the parts are being added, but that would keep a second account of the same fact, and the two could drift apart. Deriving them once at the end also makes part boundaries irrelevant: a run that crosses from one part into the next is still one run.

For pages 5 to 7 and 12 this gives two runs: index 0 with number 5, and index 3 with number 12. The present code writes no label for them. The new code writes an object whose `/Nums` array holds `0 << /S /D /St 5 >>` and `3 << /S /D /St 12 >>`, and the reader shows 5, 6, 7 and 12. The number tree must have a key for index 0, and it always does, because the first kept page has index 0 and necessarily begins a run.

For pages 1 to 3, or for a join that keeps everything, there is a single run starting at number 1. The reader's own counting is already correct there, so I write neither the object nor the catalogue entry, and the output stays as it is. This test looks at the result and not at whether a selection was given, so a selection that happens to name every page is treated like no selection. Pages 1 and 3, on the other hand, make two runs and do get labels, although the first run starts at 1.

The first part needs care. `keepFirst` copies every catalogue entry except `/Type`, `/Pages`, `/Outlines` and `/PageMode`, so a `/PageLabels` entry in the first part already reaches the joined file. Writing a second one would put a duplicate key in the catalogue dictionary. I could skip the first part's entry and prefer mine, but the join promises its callers that the first part's other catalogue entries stay. So I remember whether the first part has labels and write none when it does. The parts that the program draws itself probably carry none, so this should rarely matter.

I write the labels as an object of their own and put only a reference in the catalogue, the way the outline is handled. A selection such as every other page makes one run per kept page, and a long array is better kept out of the catalogue. The number comes from `reserve`, and the object is written before the catalogue that refers to it. By that point `finish` has already returned false if no page stays, so there is always at least one run.

The outline needs no change for this. Its entries point to page objects, not to page numbers, and labels only affect what the reader displays. No signature changes either, so callers get labelled files without doing anything different.

A test should join a document with pages 5 to 7 and 12 kept and read back the two label entries with their keys and start numbers. It should also check that no `/PageLabels` appears when everything is kept or when the selection is pages 1 to 3, that a run crossing a part boundary gives one entry, and that labels in the first part survive unchanged. Running `isComplete` on the labelled file would confirm that qpdf accepts the new object without a warning.

@@ -33,6 +33,7 @@
     std::string title; // as an entry, or empty
     std::string creator; // as an entry, or empty
     std::string catalogue; // its entries
+    bool labelled = false; // whether page labels are among them
 };
 
 class Join
@@ -85,13 +86,14 @@
         return !part.anyWarnings();
     }
 
-    // The page tree, the catalogue, the document information and the outline, with info's
-    // title, creator and outline; false when no page stays.
+    // The page tree, the catalogue, the document information, the outline and the page labels,
+    // with info's title, creator and outline; false when no page stays.
     bool finish(const PdfFiles::DocumentInfo &info)
     {
         if (m_kids.empty())
             return false;
         const std::string outline = writeOutline(info.outline);
+        const std::string labels = writePageLabels();
         m_out.beginObject(kPages);
         m_out.put("<< /Type /Pages /Count " + pdfNumber(qint64(m_kids.size())) + " /Kids [");
         for (int kid : m_kids) {
@@ -102,7 +104,7 @@
         m_out.endObject();
         m_out.beginObject(kCatalog);
         m_out.put("<< /Type /Catalog /Pages " + pdfNumber(kPages) + " 0 R\n" + m_firstPart.catalogue
-            + outline + ">>");
+            + outline + labels + ">>");
         m_out.endObject();
         m_out.beginObject(kInfo);
         m_out.put("<<" + m_firstPart.info);
@@ -120,6 +122,7 @@
     {
         const std::vector<std::string> ours = { "/Type", "/Pages", "/Outlines", "/PageMode" };
         m_firstPart.catalogue = m_out.captured([&] { m_out.entries(root, ours); });
+        m_firstPart.labelled = root.hasKey("/PageLabels");
         if (!info.isDictionary())
             return;
         const std::vector<std::string> given = { "/Title", "/Creator" };
@@ -168,6 +171,45 @@
         return "/Outlines " + pdfNumber(root) + " 0 R /PageMode /UseOutlines\n";
     }
 
+    // Kept pages that follow one another in the whole document too.
+    struct Run
+    {
+        int first; // its first page's index among the kept
+        int number; // that page's number in the whole document, from 1
+    };
+
+    // In order; the first begins with the first page kept.
+    std::vector<Run> keptRuns() const
+    {
+        std::vector<Run> runs;
+        for (size_t page = 0; page < m_keptAs.size(); ++page) {
+            const bool follows = page > 0 && m_keptAs[page - 1] >= 0;
+            if (m_keptAs[page] >= 0 && !follows)
+                runs.push_back({ m_keptAs[page], int(page) + 1 });
+        }
+        return runs;
+    }
+
+    // Labels that show each kept page under its number in the whole document: their object,
+    // written; the catalogue's entry for it returned. Labels of the first part's own stay instead.
+    std::string writePageLabels()
+    {
+        if (m_firstPart.labelled)
+            return {};
+        const std::vector<Run> runs = keptRuns();
+        // A reader counts from 1 by itself.
+        if (runs.size() == 1 && runs.front().number == 1)
+            return {};
+        const int labels = m_out.reserve();
+        m_out.beginObject(labels);
+        m_out.put("<< /Nums [\n");
+        for (const Run &run : runs)
+            m_out.put(pdfNumber(run.first) + " << /S /D /St " + pdfNumber(run.number) + " >>\n");
+        m_out.put("] >>");
+        m_out.endObject();
+        return "/PageLabels " + pdfNumber(labels) + " 0 R\n";
+    }
+
     JoinedFile &m_out;
     const QPageRanges m_pages;
     bool m_first = true;
